When a material file has a "shader" entry of the wrong type, such as a number, loading reports two errors: one for the bad value, and one at the top of the document saying that the material needs a "shader". The second is untrue, because the entry is there, and it sends the author looking for a missing key. A bad "shader" should give one error, at the entry itself. That includes an empty string, which is reported today against the whole document. A material without the entry, and the errors for audio clips, should stay as they are.

The material reader handles "shader" by passing &m.shader to values.Read and ignoring the result. After the loop it tests m.shader.empty() and, if that holds, reports that a material needs a "shader" at ctx.path. The comment there says the test is meant to catch an absent key and an empty string alike. It also catches a third case that the comment does not mention: a key whose value could not be read. Read has already added an error for that value, and the string is still empty, so the check after the loop adds another.

Take {"kind": "Material", "shader": 5}. At present, Read reports the mismatch at /shader and returns false, m.shader stays empty, and the final check adds: a material needs a "shader", placed at "/". The author sees two errors for one mistake, and the second contradicts the file. Content loading is meant to list every error in one run, so an error that describes no real fault makes that list harder to trust.

The cause is that m.shader.empty() is asked to answer two questions: whether the key exists, and whether its value is usable. I want to separate them. Whether the key exists is a question for the document, so the check after the loop should ask ctx.doc. Whether the value is usable is known where the entry is read, and that is also where its JSON path is at hand. The smaller fix would be a flag set when Read fails and tested at the end. It would remove the duplicate, but an empty string would still be reported against the whole document.

So ReadShader reads into a local string. If Read returns false it returns at once, since the error is already recorded. If the string is empty it reports that at the entry's own path, and otherwise it stores the name in m.shader. This follows what the reader already does for colours, which are stored only when Read returns true. For {"kind": "Material", "shader": ""} the present code gives one error at "/", while the new code gives one at /shader, reading: a material needs a "shader", got an empty string. The old wording stays as the start of that message, so a search for it still matches.

The audio clip reader already follows the rule I want: it stays quiet when "synth" is there but bad. It does so with a made flag combined with a contains test. The flag becomes true only inside the loop, after a "synth" entry has been read, so whenever it is true the document contains "synth" and the second half of the condition is false anyway. The contains test alone decides the outcome. I therefore put the rule into RequireEntry, use it in both readers and drop the flag. This keeps the two kinds from drifting apart again, and no clip gets a different result.

RequireEntry builds its message from the owner and the key, so an absent entry gives exactly the texts used today: a material needs a "shader", and an audio clip needs a "synth". Both stay at ctx.path, and the call stays after the loop, so errors for unknown entries still come before it. A misspelt key such as "Shader" still gives two errors, which is right: one entry is unknown, and the required one really is absent.

One visible side effect is order. The error for an empty shader is now added while the entries are being walked, so it can come before an error for an entry that follows it, where it used to come last. Loading still fails in every case where it failed before, because each bad shader still adds an error. I do not expect anything to depend on that order, but it is worth checking any test that compares whole error lists.

Tests should count errors as well as search for text. A numeric shader should give exactly one error, at /shader. An empty one should give exactly one, also at /shader, and a missing one should give exactly one at "/". A valid name should load with no error and end up in m.shader. For clips, a numeric "synth" should still give one error at /synth, and a missing one should give one at "/".

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Reports a required entry only when the document lacks it altogether. One that is there but bad has
+// already been reported at its own place by the code that read it, and a second error calling it
+// missing would be untrue. `owner` starts the message: "a material", "an audio clip".
+void RequireEntry(const AssetReadContext& ctx, const std::string& key, const std::string& owner) {
+    if (!ctx.doc.contains(key)) ctx.values.Error(ctx.path, owner + " needs a \"" + key + "\"");
+}
+
+// Reads the shader's name, and stores it only when it is a string with something in it.
+void ReadShader(Material& m, const nlohmann::json& v, const JsonPath& at, ValueReader& values) {
+    std::string shader;
+    // Read has reported a value of the wrong type itself.
+    if (!values.Read(*FieldTypeOf<std::string>(), &shader, v, at)) return;
+    if (shader.empty()) {
+        values.Error(at, "a material needs a \"shader\", got an empty string");
+        return;
+    }
+    m.shader = shader;
+}
+
 // {"kind": "Material", "shader": name, "colors": {"_Color": [r, g, b, a]}, "floats": {"_Glossiness": 0.5}}
 void ReadMaterial(Material& m, const AssetReadContext& ctx) {
     ValueReader& values = ctx.values;
@@ -23,7 +42,7 @@
         JsonPath at = ctx.path.Key(key);
         if (key == "kind") continue;
         if (key == "shader") {
-            values.Read(*FieldTypeOf<std::string>(), &m.shader, v, at);
+            ReadShader(m, v, at, values);
         } else if (key == "colors" || key == "floats") {
             if (!v.is_object()) {
                 values.Error(at, "expected an object of named properties, got " + DescribeJson(v));
@@ -45,8 +64,8 @@
                          "unknown material entry \"" + key + "\" (expected kind, shader, colors, floats)");
         }
     }
-    // Catches an absent key and an empty string alike.
-    if (m.shader.empty()) values.Error(ctx.path, "a material needs a \"shader\"");
+    // Only an absent key: ReadShader has reported an empty or mistyped name at its entry.
+    RequireEntry(ctx, "shader", "a material");
 }
 
 // {"kind": "AnimatorController", ...} with the rest of the document as AnimatorController::Parse reads it.
@@ -69,7 +88,6 @@
 // {"kind": "AudioClip", "synth": "gunshot pitch=0.9"}: a sound made from a synthesiser descriptor, so
 // game sounds need no files.
 void ReadAudioClip(AudioClip& clip, const AssetReadContext& ctx) {
-    bool made = false;
     for (const auto& [key, v] : ctx.doc.items()) {
         JsonPath at = ctx.path.Key(key);
         if (key == "kind") continue;
@@ -92,10 +110,9 @@
         clip = *made_clip;
         clip.SetPath(path);
         clip.name = path;
-        made = true;
     }
-    // Stays quiet when "synth" is there but bad, as the loop has already reported that.
-    if (!made && !ctx.doc.contains("synth")) ctx.values.Error(ctx.path, "an audio clip needs a \"synth\"");
+    // Only an absent key: the loop has already reported a "synth" that is there but bad.
+    RequireEntry(ctx, "synth", "an audio clip");
 }
 
 }  // namespace
